The icon button tests leave part of the button's contract unchecked. No case gives the button an image for being disabled and pressed at once, or leaves the pressed image out. Alignment is tested with one horizontal and vertical pair and a square image, so a mix-up of width and height would pass, and only a few of the image's pixels are read. Please cover those two states, and every pairing of start, centre and end with an image that is wider than high. The alignment tests should check the image's whole area and the pixels just around it. Existing expectations must stay.

The state test drives one button through a table of cases and calls `SetImages` for each. The fourth argument of that call is the literal `nullptr` in every case, so the image for a button that is both disabled and pressed is never supplied. The table does have a disabled and pressed case, but it pins down only the fallback: the normal image, stippled. An `IconButton` that ignored its fourth image would pass every case.

The second gap in that table is the pressed image. `&pressed.record` is always passed, so nothing says what an enabled, pressed button shows when it has no pressed image. The class documents that the normal image stands in when the state's own is missing, and that the stipple belongs to disabled buttons. The expected result is therefore a red pixel at (3, 2) and no black at (2, 2) or (0, 0).

The alignment test has a different weakness. It calls `SetImageAlign` once, with `ImageAlign::End` across and `ImageAlign::Centre` down, and then reads four pixels. Its name promises start, centre and end, but start is not set there, and neither centre across nor end down is tried. The image is also 2 x 2 on a 20 x 20 button, so the arithmetic gives the same number whichever side of the image it uses.

A worked example shows why the square image hides a mistake. The end position is 20 - 1 - 2 - 1 = 16, and the 2 can be the width or the height. With an image 6 wide and 2 high, the left edge at the end is 20 - 1 - 6 - 1 = 12, while code that used the height by mistake would still arrive at 16. Centre across becomes (20 - 1 - 6 - 3) / 2 + 2 = 7 instead of 9. The vertical positions stay at 9 and 16, because the height is still 2.

For the state table I replace the `withDisabledImage` flag with three image pointers, one for each optional argument of `SetImages`. Two more flags would also work, but a row with five booleans before its expected colour is hard to read and easy to get wrong. With pointers, a row names the images it supplies, `nullptr` marks the missing one, and the loop passes them straight through without conditionals.

The normal, pressed and disabled rows now supply all four images. Their expected colours and stipple values stay as they are, but the rows become stricter, because picking the wrong slot now shows up as a wrong colour. The new disabled and pressed image is yellow, 200, 200, 0, which no other image uses. The row that expects the stippled fallback for this state keeps `nullptr` in the fourth slot, and the disabled row without a disabled image keeps it too.

Take the disabled and pressed state as an input. Under the present table it is given the normal, pressed and disabled images, and the test expects red at (3, 2) with black at (2, 2). The new row gives the same state its own image as well, and expects yellow at (3, 2) with no black at (2, 2) or (0, 0). Together the two rows show that the stipple depends on whether this particular state has an image. The comment above the test says that such a button gets the normal image stippled, which is no longer true without a condition, so I qualify it.

For alignment I want the whole footprint checked, not a sample. The four present reads leave out (16, 10) and (17, 9) inside the image, and they do not look past its left or bottom edge. An image that also spilled into column 15 would pass. A fixture helper, `ExpectImageAt`, walks the image's area plus a rim one pixel wide, and requires the colour to be present exactly inside the area. For the present case at (16, 9) that is sixteen reads, and they include all four of the old ones, so no check is lost.

The helper takes the size from the `ImageRecord`, so it serves both images. It reports the pixel that disagrees, and the new test adds a `SCOPED_TRACE` with the names of the two alignments. Without that trace, a failure inside a double loop would give a coordinate but not the pairing that produced it. The rim never leaves the button: the smallest start is 2, and the largest right or bottom edge is 17, so the reads stay between 1 and 18.

I keep the present alignment test and add a second one beside it that runs through the nine pairings. Since `ImageAlign` describes a place along one axis, a short table with a left and a top for each value is enough, and the nested loops combine them. Listing nine coordinate pairs by hand would repeat the same six numbers and hide the fact that the axes are independent. Each pairing repaints, and the rim check relies on the repaint clearing the previous image. That should hold, because a control fills its rectangle with the background before painting unless it is told otherwise.

`SolidImage` has to support another size. I give its constructor width and height parameters that default to 2, so `normal`, `pressed` and `disabled` are declared exactly as before. The loop that fills the bytes and the record both use those values. The record is still set only after `pixels` has stopped growing, which matters more for a 6 x 2 image with 48 bytes than for the present 16.

The wide image is a fixture member and not a local of its test. The button does not own its images and they must outlive it, yet the button is probably still alive when a test body ends, since the fixture holds it. A local image would leave it with a dangling pointer in between. The wide image also gets its own colour, 0, 200, 200, which keeps the rule that a colour identifies one image.

@@ -16,14 +16,14 @@
 
 namespace {
 
-// 2 x 2 images of one colour each, alpha, red, green, blue.
+// Images of one colour each, alpha, red, green, blue; 2 x 2 unless a size is given.
 struct SolidImage {
     // The record points into pixels, so it is filled in only once the vector has stopped growing.
     // A copied SolidImage would still point at the first one's bytes.
-    explicit SolidImage(uint8_t red, uint8_t green, uint8_t blue) {
+    explicit SolidImage(uint8_t red, uint8_t green, uint8_t blue, int32_t width = 2, int32_t height = 2) {
         const uint8_t argb[4] = {255, red, green, blue};
-        for (int i = 0; i < 16; ++i) pixels.push_back(argb[i % 4]);
-        record = {2, 2, pixels.data(), ImageLayout::ARGB};
+        for (int32_t i = 0; i < width * height * 4; ++i) pixels.push_back(argb[i % 4]);
+        record = {width, height, pixels.data(), ImageLayout::ARGB};
     }
     std::vector<uint8_t> pixels;
     ImageRecord record;
@@ -48,10 +48,22 @@
         button->RedrawNow();
     }
     uint32_t At(int32_t x, int32_t y) { return Pixel(*panel, 20 + x, 20 + y); }
+    // The image's whole area at (left, top) has the colour, and no pixel of the rim around it has.
+    void ExpectImageAt(const ImageRecord& image, int32_t left, int32_t top, uint32_t colour) {
+        const int32_t right = left + image.width - 1, bottom = top + image.height - 1;
+        for (int32_t y = top - 1; y <= bottom + 1; ++y) {
+            for (int32_t x = left - 1; x <= right + 1; ++x) {
+                const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+                EXPECT_EQ(At(x, y) == colour, inside) << "pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
 
     SolidImage normal{200, 0, 0};
     SolidImage pressed{0, 200, 0};
     SolidImage disabled{0, 0, 200};
+    SolidImage disabledPressed{200, 200, 0};
+    SolidImage wide{0, 200, 200, 6, 2};
     std::unique_ptr<Panel> panel;
     std::unique_ptr<IconButton> button;
 };
@@ -60,26 +72,34 @@
     const char* name;
     bool enabled;
     bool pressed;
-    bool withDisabledImage;
+    const ImageRecord* pressedImage;  // this and the next two: null when the button gets none
+    const ImageRecord* disabledImage;
+    const ImageRecord* disabledPressedImage;
     uint32_t at32;       // the image's pixel (3, 2), which the stipple leaves alone
     bool stippled;       // (2, 2) and (0, 0) black, the border's (1, 0) left alone
 };
 
 // The checked points fit a checkerboard: black where x + y is even, as at (0, 0) and (2, 2),
-// untouched where it is odd. A disabled button that is also pressed gets the normal image
-// stippled, even when a disabled image was given.
+// untouched where it is odd. A disabled button that is also pressed, without an image for both,
+// gets the normal image stippled, even when a disabled image was given. An enabled button without
+// a pressed image shows the normal one unstippled.
 TEST_F(IconButtonTest, ShowsTheImageOfItsStateAndStipplesADisabledOneWithoutItsOwn) {
     const uint32_t red = PackRgb(200, 0, 0), green = PackRgb(0, 200, 0), blue = PackRgb(0, 0, 200);
+    const uint32_t yellow = PackRgb(200, 200, 0);
     const StateCase cases[] = {
-        {"normal", true, false, true, red, false},
-        {"pressed", true, true, true, green, false},
-        {"disabled", false, false, true, blue, false},
-        {"disabled and pressed: no image of its own", false, true, true, red, true},
-        {"disabled without a disabled image", false, false, false, red, true},
+        {"normal", true, false, &pressed.record, &disabled.record, &disabledPressed.record, red, false},
+        {"pressed", true, true, &pressed.record, &disabled.record, &disabledPressed.record, green, false},
+        {"disabled", false, false, &pressed.record, &disabled.record, &disabledPressed.record, blue, false},
+        {"disabled and pressed", false, true, &pressed.record, &disabled.record, &disabledPressed.record, yellow,
+         false},
+        {"pressed: no image of its own", true, true, nullptr, &disabled.record, &disabledPressed.record, red, false},
+        {"disabled and pressed: no image of its own", false, true, &pressed.record, &disabled.record, nullptr, red,
+         true},
+        {"disabled without a disabled image", false, false, &pressed.record, nullptr, nullptr, red, true},
     };
     for (const StateCase& c : cases) {
         // The same button serves all cases, so each one sets its images and both states afresh.
-        button->SetImages(&normal.record, &pressed.record, c.withDisabledImage ? &disabled.record : nullptr, nullptr);
+        button->SetImages(&normal.record, c.pressedImage, c.disabledImage, c.disabledPressedImage);
         button->SetEnabled(c.enabled ? 1 : 0);
         button->SetPressed(c.pressed);
         Paint();
@@ -97,12 +117,33 @@
     button->SetImageAlign(ImageAlign::End, ImageAlign::Centre);
     Paint();
     // End: 20 - 1 - 2 - 1 = 16; centre: (20 - 1 - 2 - 3) / 2 + 2 = 9.
-    EXPECT_EQ(At(16, 9), red);
-    // With the line above, this covers two opposite corners of the image; the next two checks look
-    // just past its right and top edges.
-    EXPECT_EQ(At(17, 10), red);
-    EXPECT_NE(At(18, 9), red);
-    EXPECT_NE(At(16, 8), red);
+    ExpectImageAt(normal.record, 16, 9, red);
+}
+
+struct AlignCase {
+    const char* name;
+    ImageAlign align;
+    int32_t left;  // of the wide image, when this is its horizontal alignment
+    int32_t top;   // the same for the vertical one
+};
+
+// The image is wider than high, so a centre or end worked out from the wrong side lands elsewhere.
+TEST_F(IconButtonTest, EachAxisAlignsByItsOwnSideOfTheImage) {
+    button->SetImages(&wide.record, nullptr, nullptr, nullptr);
+    // Across, centre: (20 - 1 - 6 - 3) / 2 + 2 = 7; end: 20 - 1 - 6 - 1 = 12. Down as for 2 x 2.
+    const AlignCase cases[] = {
+        {"start", ImageAlign::Start, 2, 2},
+        {"centre", ImageAlign::Centre, 7, 9},
+        {"end", ImageAlign::End, 12, 16},
+    };
+    for (const AlignCase& across : cases) {
+        for (const AlignCase& down : cases) {
+            SCOPED_TRACE(::testing::Message() << across.name << " across, " << down.name << " down");
+            button->SetImageAlign(across.align, down.align);
+            Paint();
+            ExpectImageAt(wide.record, across.left, down.top, PackRgb(0, 200, 200));
+        }
+    }
 }
 
 }  // namespace
